The i3 IPC window server tests run against a fake window manager that has one workspace and never changes. No case posts a swipe to the server, and no case checks that the observer is called after a workspace change, although the server exists to do both. Cover this with a fake window manager that reacts to commands and announces the change to its subscribers. Swiping forward should show the next workspace and call the observer, and swiping back should restore the first one. The existing watch and observer cases should run on the same fake and keep their checks.

The present fake is the function `serveLikeAWindowManager`. It answers from fixed strings: one output, one workspace with id 5 that is always visible and focused, and an empty tree for every type it does not know. Nothing a client sends can alter a later answer. That is enough to test reconnecting and thread safety, but not enough to test switching, because there is nowhere to switch to.

The subscription branch has the same limit. It counts the subscription, confirms it, runs a callback and returns. One caller passes a callback that does nothing, and the other waits for one more request. Neither sends an event, so the observers in these cases are installed without any check that they are called for a workspace change.

A run command shows the gap most clearly. Its type is 0, and the present function only singles out types 1, 2 and 3. A payload such as `workspace number 2` is therefore answered with `{"nodes": []}`, and the next workspace request again reports workspace 5 as visible. The reply does not have the shape of a command result either, so a swipe posted against this fake could not be seen to succeed.

The payload is also lost before the fake could act on it. `FakePeer::readRequest` reads the payload into a local string and returns only the type. I give it an optional `into` pointer that receives the payload. It defaults to null, so the calls that pass only a socket keep their meaning, and the return value is still the type, or -1 when the connection closed.

The fake needs state shared between connections, because the window server uses one connection for its calls and another for its event subscription. A command arrives on the first and its event has to leave on the second. Extra parameters on the free function would mean passing a mutex, the shown workspace, a command list and a socket list through every caller. A class, `FakeWindowManager`, keeps them together, and each `FakePeer` simply hands its sockets to `serve`.

I considered keeping the old function for the existing cases and writing the class beside it. That would leave two fakes answering the same requests, with two copies of the output description to keep in step. The two existing users differ only in what happens after a subscription is confirmed, so a small enum, `Subscribers::kept` or `Subscribers::dropped`, covers both. With `dropped`, `serve` returns right after the confirmation, as the empty callback makes it do today.

With the class, the same payload `workspace number 2` is recorded in `commands_`, `shown_` becomes 2, every listener gets a workspace event with the change `focus`, and the sender gets `[{"success": true}]`. The next workspace request lists ids 5 and 6, with 6 visible and focused. A payload without the character 2, such as `workspace number 1`, brings 5 back. The event leaves before the command's own reply, which is harmless because it goes to a different connection.

The fake recognises the target only by looking for the character 2 in the command. I do not pin the full command text, because how the server words it is its own choice and may need quoting or options. The two workspaces are named "1" and "2", and a command that leads to the second by name or by number has to contain that digit. The ids are 5 and 6, so they cannot be confused with it.

Concurrency needs some care. `FakePeer` runs each connection on its own thread, so `serve` takes the mutex after a request has been read and holds it while answering. Reading stays outside the lock, since otherwise an idle subscriber would block all the others. A listener's socket leaves the list under the same lock before `serve` returns, so an event is never written to a descriptor that has already been closed and perhaps reused.

The order within a subscription matters too. The confirmation is sent before the socket joins `listeners_`, and both happen under one lock. The subscriber therefore sees its reply before any event. It also means that once `subscriptions()` reports 1, the subscriber is already listening, so the test can rely on that count before it swipes.

For the swipe I use `SwipeGestureEncoding::encode`, which knows the field numbers, instead of writing those numbers into the test. A swipe is three events: began, changed and ended. Each starts from `createEvent`, so its location is where the server places the cursor. The header for the encoding becomes a direct include, because the test now names it.

The new case first waits for the subscription, then pauses for 200 ms. The window server contract says the observer is also called after a gap in listening, so subscribing may well call it once on its own. The pause lets such a call pass before I record `before`. If the machine is so slow that the call arrives later, the check becomes weaker in that run but cannot fail wrongly. The wait for the observer has a ten-second deadline, so a missing event ends in a failed check and not in a hang.

The case pins one display with two Spaces, exactly one command per swipe, a different "Current Space" after the forward swipe, a call to the observer, and a whole answer equal to the first one after swiping back. Comparing complete JSON values avoids guessing which keys a Space dictionary uses. I take "Current Space" and "Spaces" from the documented shape of `copyManagedDisplaySpaces`.

The existing cases keep their checks. The dropped-watch case still wants at least 4 subscriptions and at least 300 ms, and reads the count from the fake instead of a local atomic. In the threaded case a kept connection now lasts until the client hangs up, where it used to end after one further read. A second workspace does not affect the expected size of 1 there, because that answer is an array of displays and the fake still has a single output.

@@ -1,4 +1,5 @@
 #include "DeskmapPlatform/DesktopSelection.hpp"
+#include "DeskmapPlatform/Gestures/SwipeGestureEncoding.hpp"
 #include "DeskmapPlatform/I3Ipc/I3IpcConnection.hpp"
 #include "DeskmapPlatform/I3Ipc/I3IpcSocket.hpp"
 #include "DeskmapPlatform/I3Ipc/I3IpcWindowServer.hpp"
@@ -69,8 +70,9 @@
     }
     const std::string& path() const { return path_; }
 
-    // Reads one request from `socket`: its type, or -1 when it closed.
-    static int readRequest(int socket) {
+    // Reads one request from `socket`: its type, or -1 when it closed. The
+    // payload goes to `into` when given.
+    static int readRequest(int socket, std::string* into = nullptr) {
         char header[headerSize];
         if (::recv(socket, header, sizeof header, MSG_WAITALL) != sizeof header) {
             return -1;
@@ -79,6 +81,9 @@
         std::string payload(decoded->length, '\0');
         if (decoded->length > 0) {
             ::recv(socket, payload.data(), payload.size(), MSG_WAITALL);
+        }
+        if (into != nullptr) {
+            *into = payload;
         }
         return static_cast<int>(decoded->type);
     }
@@ -193,30 +198,80 @@
                   ": No such file or directory.");
 }
 
-// Answers requests as a window manager with one output and one workspace
-// would; a subscription is counted, confirmed, and then has `subscribed`
-// run with its number.
-void serveLikeAWindowManager(int socket, std::atomic<int>& subscriptions,
-                             const std::function<void(int, int)>& subscribed) {
-    for (;;) {
-        const int type = FakePeer::readRequest(socket);
-        if (type < 0) {
-            return;
-        }
-        if (type == 2) {
-            const int number = ++subscriptions;
-            FakePeer::reply(socket, 2, R"({"success": true})");
-            subscribed(socket, number);
-            return;
-        }
-        FakePeer::reply(socket, static_cast<std::uint32_t>(type),
-                        type == 3   ? R"([{"name": "DP-1", "active": true,
-                                       "rect": {"x": 0, "y": 0, "width": 9, "height": 9}}])"
-                        : type == 1 ? R"([{"id": 5, "name": "1", "num": 1, "output": "DP-1",
-                                       "visible": true, "focused": true}])"
-                                    : R"({"nodes": []})");
-    }
-}
+// A window manager with one output and the workspaces "1" and "2", the first
+// shown until a command names the other. Serves several connections at once.
+class FakeWindowManager {
+public:
+    // What becomes of a connection once its subscription is confirmed.
+    enum class Subscribers { kept, dropped };
+
+    explicit FakeWindowManager(Subscribers subscribers = Subscribers::kept)
+        : subscribers_(subscribers) {}
+
+    // Answers the requests on `socket` until the other end is gone.
+    void serve(int socket) {
+        std::string payload;
+        for (;;) {
+            const int type = FakePeer::readRequest(socket, &payload);
+            std::lock_guard lock(mutex_);
+            if (type < 0) {
+                std::erase(listeners_, socket);
+                return;
+            }
+            const auto asked = static_cast<MessageType>(type);
+            std::string answer = R"({"nodes": []})";
+            if (asked == MessageType::runCommand) {
+                commands_.push_back(payload);
+                show(payload.find('2') != std::string::npos ? 2 : 1);
+                answer = R"([{"success": true}])";
+            } else if (asked == MessageType::getWorkspaces) {
+                answer = nlohmann::json::array({workspace(1), workspace(2)}).dump();
+            } else if (asked == MessageType::getOutputs) {
+                answer = R"([{"name": "DP-1", "active": true,
+                              "rect": {"x": 0, "y": 0, "width": 9, "height": 9}}])";
+            } else if (asked == MessageType::subscribe) {
+                ++subscriptions_;
+                answer = R"({"success": true})";
+            }
+            FakePeer::reply(socket, static_cast<std::uint32_t>(type), answer);
+            if (asked == MessageType::subscribe) {
+                if (subscribers_ == Subscribers::dropped) {
+                    return;
+                }
+                listeners_.push_back(socket);
+            }
+        }
+    }
+    int subscriptions() {
+        std::lock_guard lock(mutex_);
+        return subscriptions_;
+    }
+    std::vector<std::string> commands() {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
+
+private:
+    // Shows a workspace and tells the subscribers; call with mutex_ held.
+    void show(int number) {
+        shown_ = number;
+        const nlohmann::json event{{"change", "focus"}, {"current", workspace(number)}};
+        for (const int listener : listeners_) {
+            FakePeer::reply(listener, workspaceEvent, event.dump());
+        }
+    }
+    nlohmann::json workspace(int number) const {
+        return {{"id", 4 + number},  {"name", std::to_string(number)}, {"num", number},
+                {"output", "DP-1"}, {"visible", number == shown_},    {"focused", number == shown_}};
+    }
+
+    const Subscribers subscribers_;
+    std::mutex mutex_;
+    int shown_ = 1;
+    int subscriptions_ = 0;
+    std::vector<std::string> commands_;
+    std::vector<int> listeners_; // the sockets of kept subscribers
+};
 
 TEST(I3IpcWindowServer, StoppingTheWatchNeverWaitsForAWedgedWindowManager) {
     std::atomic<int> asked = 0;
@@ -241,9 +296,8 @@
 }
 
 TEST(I3IpcWindowServer, AWatchDroppedRightAfterItsSubscriptionWaitsBeforeTryingAgain) {
-    std::atomic<int> subscriptions = 0;
-    FakePeer peer(
-        [&](int socket) { serveLikeAWindowManager(socket, subscriptions, [](int, int) {}); });
+    FakeWindowManager manager(FakeWindowManager::Subscribers::dropped);
+    FakePeer peer([&](int socket) { manager.serve(socket); });
     I3IpcWindowServer::Options options;
     options.locateSocket = [&] { return peer.path(); };
     options.limits = quick();
@@ -252,21 +306,18 @@
     const auto started = std::chrono::steady_clock::now();
     server.setActiveSpaceObserver([] {});
     const auto deadline = started + 10s;
-    while (subscriptions < 4 && std::chrono::steady_clock::now() < deadline) {
+    while (manager.subscriptions() < 4 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_GE(subscriptions, 4);
+    ASSERT_GE(manager.subscriptions(), 4);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms)
         << "each drop is followed by the retry delay, not a loop of refreshes";
     server.setActiveSpaceObserver({});
 }
 
 TEST(I3IpcWindowServer, ObserversComeAndGoFromSeveralThreads) {
-    std::atomic<int> subscriptions = 0;
-    FakePeer peer([&](int socket) {
-        serveLikeAWindowManager(socket, subscriptions,
-                                [](int subscribed, int) { FakePeer::readRequest(subscribed); });
-    });
+    FakeWindowManager manager;
+    FakePeer peer([&](int socket) { manager.serve(socket); });
     I3IpcWindowServer::Options options;
     options.locateSocket = [&] { return peer.path(); };
     options.limits = quick();
@@ -285,6 +336,55 @@
         thread.join();
     }
     EXPECT_EQ(server.copyManagedDisplaySpaces(1).size(), 1u);
+}
+
+// Posts the three events of one whole swipe.
+void swipe(I3IpcWindowServer& server, bool forward) {
+    using SwipeGestureEncoding::Phase;
+    for (const auto phase : {Phase::began, Phase::changed, Phase::ended}) {
+        auto event = server.createEvent();
+        ASSERT_TRUE(event.has_value());
+        SwipeGestureEncoding::encode(*event, phase, forward);
+        server.postEvent(1, *event);
+    }
+}
+
+TEST(I3IpcWindowServer, ASwipeShowsTheNeighbouringWorkspaceAndTheObserverHearsOfIt) {
+    FakeWindowManager manager;
+    FakePeer peer([&](int socket) { manager.serve(socket); });
+    std::atomic<int> heard = 0;
+    I3IpcWindowServer::Options options;
+    options.locateSocket = [&] { return peer.path(); };
+    options.limits = quick();
+    I3IpcWindowServer server(std::move(options));
+    server.setActiveSpaceObserver([&] { ++heard; });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (manager.subscriptions() < 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GE(manager.subscriptions(), 1);
+    // Subscribing may call the observer too: let such a call pass first.
+    std::this_thread::sleep_for(200ms);
+
+    const auto first = server.copyManagedDisplaySpaces(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["Spaces"].size(), 2u);
+    const int before = heard;
+    swipe(server, true);
+    EXPECT_EQ(manager.commands().size(), 1u);
+    const auto second = server.copyManagedDisplaySpaces(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0]["Current Space"], first[0]["Current Space"]);
+    const auto hearing = std::chrono::steady_clock::now() + 10s;
+    while (heard == before && std::chrono::steady_clock::now() < hearing) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_GT(heard, before);
+
+    swipe(server, false);
+    EXPECT_EQ(manager.commands().size(), 2u);
+    EXPECT_EQ(server.copyManagedDisplaySpaces(1), first);
+    server.setActiveSpaceObserver({});
 }
 
 TEST(I3IpcWindowServer, NoSocketIsASentence) {
